`HxLinkKit_SndData` spells out both driver flavours inline, once for clearing old input and once for the write, and asks for the flavour separately each time. `ReadFrame` asks again on every poll of a receive. The rule for a first write after an open is hard to pick out among these driver details. Please restructure the file so that each pipe operation keeps its two flavours together, and each send or receive settles the flavour once. Callers must notice nothing: return codes, byte counts, time limits and the order of pipe operations stay as they are.

The send export does two jobs in one body. One is policy: the first write after an open starts an exchange, so whatever the read pipe holds by then must go before the command is written. The other is driver mechanics: the first flavour takes plain synchronous calls, while the second goes through `OverlappedIo` with a wait limit. The mechanics take up most of the function, and the policy is a short condition buried above them.

The flavour test `g_driverMode.load() == DriverMode::Primary` stands in three places: in `ReadFrame`, in the clearing of old input, and again before the write. A single first send therefore loads the atomic twice, and a receive loads it on every pass of its loop. That causes no wrong result, because the flavour is written only once, when it is decided. It does mean that a reader has to convince themselves of this, and that a change to how one flavour writes has to be made in the middle of the exchange rule.

`ReadFrame` already has the right shape: one named operation with both flavours inside it. I give the other two operations the same shape. `DropWaitingInput` chooses between `DropStaleInputSync` and `DropStaleInput`, and `WriteBuffer` chooses between the synchronous `WriteFile` and the overlapped write. The send export then reads as take the lock, load the flavour, clear old input if this is the first write, write, and turn the result into 0 or -1.

All three helpers take the flavour as a `DriverMode` parameter, and each export loads it once into `mode`. I considered a small class holding the lock, the index and the flavour, but for three short functions it adds more scaffolding than it removes. Leaving the load inside each helper would be shorter still, but then a call would keep asking the same question several times. A plain parameter shows that everything within one call works with the same answer.

The position of that load matters. It has to come after `SlotGuard`, because a call may wait on the lock while another thread opens the same slot, and that open may be the one that decides the flavour. Loading before the guard could leave the call with `Undecided` and send it down the overlapped path on a synchronous handle. Today both loads in the send come after the guard, and so does the one in the receive loop, so I keep that order.

A receive that starts while the flavour is still undecided now keeps that value for all its polls, whereas the present loop would pick up a later decision. This should make no difference. The receive holds the slot's lock, so the slot cannot be opened underneath it, and a slot that is not open has no valid pipe on either path. An index outside the table has no lock, but `SlotForIo` gives it a slot that is never open.

The two flavours judge a short write differently, and that must survive the move. Take a 128-byte data block, which the engine sends as well as 64-byte commands. If the first flavour's `WriteFile` returns true with `written` at 64, the present code returns 0, since the count is left to the driver; `WriteBuffer` returns true there and the export still gives 0. If the second flavour's write times out and is cancelled, `OverlappedIo` reports success with 0 bytes. The present code compares 0 with 128 and returns -1, and `WriteBuffer` makes the same comparison, so the export again returns -1. I add a comment on that case, because the comparison looks redundant to anyone who does not know how a cancelled transfer is reported.

The first-write flag also keeps its timing. It is set to false before the input is cleared and before the write, so a failed first write still counts as the first one, and a second send leaves the read pipe alone. `UnwrittenSinceOpen` can return a null pointer for an index outside the table, and the condition that checks for this stays in the export, next to the comment that explains the rule. The `const_cast` for the overlapped write moves into `WriteBuffer` together with its explanation.

Since nothing should change for callers, the existing tests for sending, receiving, stale answers and slot threads are the right check and should pass untouched. The cases that matter most are a short count under each flavour, since those results differ on purpose, and old input waiting on the read pipe at the first send after an open, again under each flavour. A second send without a reopen should be seen to drop nothing. If any of these turns out not to be covered, it deserves a test, but none of them needs a new expectation.

@@ -11,12 +11,35 @@
 namespace {
 
 // One 64-byte read on the slot's read pipe, in the form the driver flavour wants.
-bool ReadFrame(int32_t index, unsigned char* buffer, uint32_t* bytesRead) {
-    if (g_driverMode.load() == DriverMode::Primary) {
+bool ReadFrame(DriverMode mode, int32_t index, unsigned char* buffer, uint32_t* bytesRead) {
+    if (mode == DriverMode::Primary) {
         return Backend().ReadFile(SlotForIo(index).hReadPipe, buffer, kFrameSize, bytesRead,
                                   nullptr);
     }
     return OverlappedIo(index, true, buffer, kFrameSize, bytesRead, kReadWaitMs);
+}
+
+// One write of the whole buffer on the slot's write pipe. True when it counts as written.
+bool WriteBuffer(DriverMode mode, int32_t index, const unsigned char* data, uint32_t size) {
+    uint32_t written = 0;
+    if (mode == DriverMode::Primary) {
+        // The driver completes the write; a short count is its business.
+        return Backend().WriteFile(SlotForIo(index).hWritePipe, data, size, &written, nullptr);
+    }
+    // The pipe API takes a writable buffer for both directions; a write only reads from it.
+    auto* bytes = const_cast<unsigned char*>(data);
+    // A write cancelled after its time-out comes back as a success with 0 bytes.
+    return OverlappedIo(index, false, bytes, size, &written, kWriteWaitMs) && written == size;
+}
+
+// Drops what the slot's read pipe holds now, without waiting for more.
+void DropWaitingInput(DriverMode mode, int32_t index) {
+    const OsHandle readPipe = SlotForIo(index).hReadPipe;
+    if (mode == DriverMode::Primary) {
+        DropStaleInputSync(readPipe);
+    } else {
+        DropStaleInput(readPipe);
+    }
 }
 
 bool AnyNonZero(const unsigned char* buffer) {
@@ -33,29 +56,17 @@
                                                                   int32_t length) {
     if (length < 0 || (!data && length > 0)) return -1;
     const auto size = static_cast<uint32_t>(length);
-    uint32_t written = 0;
     SlotGuard guard(index);
+    // Loaded under the guard: an open this call waited for may have decided it.
+    const DriverMode mode = g_driverMode.load();
     // The first write after an open starts an exchange: whatever the read pipe holds by now was
     // sent before it and would be taken for its answer.
     bool* unwritten = UnwrittenSinceOpen(index);
     if (unwritten && *unwritten) {
         *unwritten = false;
-        const OsHandle readPipe = SlotForIo(index).hReadPipe;
-        if (g_driverMode.load() == DriverMode::Primary) {
-            DropStaleInputSync(readPipe);
-        } else {
-            DropStaleInput(readPipe);
-        }
+        DropWaitingInput(mode, index);
     }
-    if (g_driverMode.load() == DriverMode::Primary) {
-        // The driver completes the write; a short count is its business.
-        return Backend().WriteFile(SlotForIo(index).hWritePipe, data, size, &written, nullptr) ? 0
-                                                                                               : -1;
-    }
-    // The pipe API takes a writable buffer for both directions; a write only reads from it.
-    auto* bytes = const_cast<unsigned char*>(data);
-    if (!OverlappedIo(index, false, bytes, size, &written, kWriteWaitMs)) return -1;
-    return written == size ? 0 : -1;
+    return WriteBuffer(mode, index, data, size) ? 0 : -1;
 }
 
 extern "C" HXLINKKIT_API int32_t HXLINKKIT_CALL HxLinkKit_RcvData(int32_t index,
@@ -71,9 +82,11 @@
     uint32_t localCount = 0;
     uint32_t* count = bytesRead ? bytesRead : &localCount;
     SlotGuard guard(index);
+    // Written once per process, so one load under the guard serves every poll.
+    const DriverMode mode = g_driverMode.load();
     for (;;) {
         *count = 0;
-        if (ReadFrame(index, buffer, count)) {
+        if (ReadFrame(mode, index, buffer, count)) {
             if (*count != 0 && *count != kFrameSize) return -5;
             if (acceptEmpty != 0) return 0;
             // The content decides: the caller cleared the buffer, so a zero frame is nothing yet.
